The dry-run and check tests take files one at a time, although the run can also convert several at once. A dry run or check that wrote something, or reported differently, only with several files under way would go unnoticed. The main dry-run and check cases should also cover several files at once and expect an untouched folder and the same report. We also want a case where the conversion itself takes several files at once and does what its dry run said. Where a file blocks a result's subfolder, the dry run should be held to the conversion's report too.

The tests for the two looking-only modes call ConvertAll with a RunMode as the third argument. That overload builds RunOptions from the mode alone, so jobs keeps its default of 1 and the files go one after another. RunOptions also allows several jobs, and the run then promises the results and the report of a run in list order. These dry-run and check tests do not exercise that promise.

This matters most for a dry run. It writes no file whose identity could be noted, so it relies on planned names to tell a later entry what an earlier one would have written or kept. Several threads sharing that bookkeeping is a natural place for an ordering mistake, and such a mistake would show only with more than one job.

The present code also repeats itself. The first dry-run test and the test about the shared backup name each run dry, store SeenIn of the summary, clear the events, convert and compare. Only the first of them compares a Snapshot from before and after. The check test takes its own snapshot. Adding a second job count to each copy would make three similar blocks longer and easier to let drift apart.

So I put the sequence into the RunModes fixture in three small steps. SeenBy performs one run with a given mode and job count and returns what its entries came to. LookedAt performs a looking-only run twice, first with four jobs and then with one, and compares the folder snapshot after each. DryThenConverted performs that pair of dry runs and then a conversion, and requires the conversion to match.

An alternative is to parametrise the whole fixture over the job count. That would run every test in both ways, but it would also rename every test, and a dry run would only ever be compared with a conversion at its own job count. What I want is a direct comparison between the two dry runs over the same folder, and that is easiest inside one test body. Because a dry run must change nothing, repeating it on the same files is legitimate.

The order inside LookedAt is deliberate. The run with one job comes last, so LastSummary afterwards describes the same kind of run that the check test inspects today. Its assertions on files.at(2), files.at(6) and AllConverted therefore keep their meaning. The run with four jobs is held to the same outcomes, targets, backups and reasons through the comparison of the two Seen vectors.

Take the pair a.jws and a.JWS as an example. Their old targets stand at versions 300 and 351, and both would be kept as a._JWS. Today one dry run with a single job must report the first as Converted with that backup and the second as Failed. With the new helper, the dry run with four jobs must give the same two entries with the same reason text. If the second file were decided without regard to the first file's planned backup, it would come out as Converted and the comparison would fail.

The snapshot comparison gains as well. In the backup-name test nothing currently checks that the dry run left the folder alone. Going through DryThenConverted, that test gets the check after both dry runs. In the first test, the leftover .morvane-2000000000-7.tmp has to survive two dry runs before the real run clears it, so a clean-up that happened only with several jobs would be caught.

The subfolder test currently goes straight to a conversion. Its second entry asks for file/below while out/file is a plain file, and the conversion refuses it with a precise reason. A dry run is meant to take the same checks, so I run it first through the same helper and require the same report. The first and third entries share made/here, which the dry run must not create although it reports both as Converted. The existing assertions on files then still look at the conversion's summary.

Those cases are small, with at most seven entries in the check list, so I also want one in which the conversion itself takes several files at once. The new test uses twelve figures, three times the job count of four. Even-numbered ones are written at version 600 and odd-numbered ones at 420, and every third one already has a target at version 300. Two more entries follow: f0.jws listed again, and another f1.jws from a different folder.

The expected values can be worked out directly. f0.jws has an older target, so it must be Converted with out/f0._JWS as its backup, and that backup must hold the bytes of the version 300 door. f1.jws has no target yet, so it must be Converted with an empty backup. The repeated f0.jws must come out as ListedTwice, and the second f1.jws as Failed, because by then its target holds the result of an earlier entry of the run.

That test also reads every target and compares it with Stamped of its source. The report alone could be right while two threads mixed up their contents. The alternating versions make neighbouring figures differ in their bytes, so a swap between neighbours would show. For the two extra entries I check the outcome explicitly and leave the wording to the comparison between dry run and conversion, so no message text is pinned that does not need to be.

A few details need care. The run helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a refused run still fails the test. The job count is an explicit four rather than 0, since 0 means one per processor and could quietly become a single job on a small machine. RecordingHost needs no locking, because with several jobs the host's notices still come on the calling thread.

The file's opening comment should say that the looking-only modes come to the same however many files are taken at once, since that becomes part of what these tests establish. I include cstddef for std::size_t, which the fixture now uses by name. Nothing in the run itself has to change: the new expectations follow from what RunOptions and RunMode already promise, so a failure would point to a broken promise rather than to a new requirement.

@@ -1,10 +1,12 @@
 // The run's two ways of only looking, and results mirrored into subfolders: a dry run takes every
 // step of a conversion but writes, creates and removes nothing, and reports what the conversion
-// then does; a check reads each figure and counts what is not stamped; a subfolder under the
-// destination is made only there, never through a link.
+// then does; a check reads each figure and counts what is not stamped; both come to the same
+// however many files are taken at once; a subfolder under the destination is made only there,
+// never through a link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     ScratchFolder dir;
     RecordingHost host;
     ConversionRun run;
+
+    // The files under way together where a test takes several at once.
+    static constexpr std::size_t kAtOnce = 4;
+
+    // What the host's entries come to in one run.
+    std::vector<Seen> SeenBy(const DestinationChoice& destination, RunMode mode, std::size_t jobs) {
+        host.events.clear();
+        EXPECT_TRUE(run.ConvertAll(host, destination, RunOptions{mode, jobs}));
+        EXPECT_EQ(run.LastSummary().mode, mode);
+        return SeenIn(run.LastSummary());
+    }
+
+    // The same for a dry run or a check, which must leave the scratch folder as it was and come
+    // to the same with several files at once as with one after another. The last summary is that
+    // of the run that took one after another.
+    std::vector<Seen> LookedAt(const DestinationChoice& destination, RunMode mode) {
+        const auto before = Snapshot(dir.path());
+        const std::vector<Seen> atOnce = SeenBy(destination, mode, kAtOnce);
+        EXPECT_EQ(Snapshot(dir.path()), before) << "several files at once";
+        std::vector<Seen> inOrder = SeenBy(destination, mode, 1);
+        EXPECT_EQ(Snapshot(dir.path()), before) << "one file after another";
+        EXPECT_EQ(atOnce, inOrder);
+        return inOrder;
+    }
+
+    // What a dry run says, once the conversion after it (with so many jobs) has done just that.
+    // The last summary is the conversion's.
+    std::vector<Seen> DryThenConverted(const DestinationChoice& destination, std::size_t jobs = 1) {
+        std::vector<Seen> dry = LookedAt(destination, RunMode::DryRun);
+        EXPECT_EQ(SeenBy(destination, RunMode::Convert, jobs), dry);
+        return dry;
+    }
 };
 
 TEST_F(RunModes, ADryRunWritesNothingAndSaysWhatTheConversionThenDoes) {
@@ -57,16 +91,8 @@
     Door(dir / "out" / "old.jws", 420);
     testing::WriteAll(dir / "out" / "same.jws", Stamped(dir / "in" / "same.jws"));
     WriteText(dir / "out" / ".morvane-2000000000-7.tmp", "half a figure");
-    const auto before = Snapshot(dir.path());
-
-    ASSERT_TRUE(run.ConvertAll(host, Into(dir / "out"), RunMode::DryRun));
-    EXPECT_EQ(Snapshot(dir.path()), before);
-    const std::vector<Seen> dry = SeenIn(run.LastSummary());
-    EXPECT_EQ(run.LastSummary().mode, RunMode::DryRun);
-
-    host.events.clear();
-    ASSERT_TRUE(run.ConvertAll(host, Into(dir / "out")));
-    EXPECT_EQ(SeenIn(run.LastSummary()), dry);
+
+    const std::vector<Seen> dry = DryThenConverted(Into(dir / "out"));
     EXPECT_THAT(
         dry, ::testing::ElementsAre(Seen{FileOutcome::Converted, dir / "out" / "deep/er" / "new.jws", {}, {}},
                                     Seen{FileOutcome::Converted, dir / "out" / "old.jws", dir / "out" / "old._JWS", {}},
@@ -85,12 +111,7 @@
     host.entries = {Door(dir / "in" / "a.jws"), Door(dir / "in" / "a.JWS", 420)};
     Door(dir / "out" / "a.jws", 300);
     Door(dir / "out" / "a.JWS", 351);
-    ASSERT_TRUE(run.ConvertAll(host, Into(dir / "out"), RunMode::DryRun));
-    const std::vector<Seen> dry = SeenIn(run.LastSummary());
-
-    host.events.clear();
-    ASSERT_TRUE(run.ConvertAll(host, Into(dir / "out")));
-    EXPECT_EQ(SeenIn(run.LastSummary()), dry);
+    const std::vector<Seen> dry = DryThenConverted(Into(dir / "out"));
     ASSERT_EQ(dry.size(), 2u);
     EXPECT_EQ(dry[0], (Seen{FileOutcome::Converted, dir / "out" / "a.jws", dir / "out" / "a._JWS", {}}));
     EXPECT_EQ(dry[1].outcome, FileOutcome::Failed);
@@ -104,7 +125,7 @@
     host.entries = {Door(dir / "in" / "a.jws"), Door(dir / "in" / "b.jws"), Door(dir / "in" / "c.jws")};
     host.subfolders = {"made/here", "file/below", "made/here"};
     WriteText(dir / "out" / "file", "a file where a folder would be");
-    ASSERT_TRUE(run.ConvertAll(host, Into(dir / "out")));
+    DryThenConverted(Into(dir / "out"));
     const auto& files = run.LastSummary().files;
     EXPECT_EQ(files.at(0).outcome, FileOutcome::Converted);
     EXPECT_EQ(files.at(1).outcome, FileOutcome::Failed);
@@ -137,6 +158,34 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 #endif
+
+TEST_F(RunModes, ADryRunSaysWhatAConversionOfSeveralFilesAtOnceDoes) {
+    // More figures than are taken at once, every third over an older target; then the first one
+    // listed again, and a second source of a target that an earlier entry writes.
+    const std::size_t figures = 3 * kAtOnce;
+    for (std::size_t i = 0; i < figures; ++i) {
+        const std::string stem = "f" + std::to_string(i);
+        host.entries.push_back(Door(dir / "in" / (stem + ".jws"), i % 2 == 0 ? 600 : 420));
+        if (i % 3 == 0) Door(dir / "out" / (stem + ".jws"), 300);
+    }
+    host.entries.push_back(dir / "in" / "f0.jws");
+    host.entries.push_back(Door(dir / "other" / "f1.jws", 300));
+
+    const std::vector<Seen> dry = DryThenConverted(Into(dir / "out"), kAtOnce);
+    ASSERT_EQ(dry.size(), figures + 2);
+    for (std::size_t i = 0; i < figures; ++i) {
+        const std::string stem = "f" + std::to_string(i);
+        const fs::path target = dir / "out" / (stem + ".jws");
+        const fs::path backup = i % 3 == 0 ? dir / "out" / (stem + "._JWS") : fs::path();
+        EXPECT_EQ(dry[i], (Seen{FileOutcome::Converted, target, backup, {}})) << stem;
+        EXPECT_EQ(ReadAll(target), Stamped(dir / "in" / (stem + ".jws"))) << stem;
+        if (!backup.empty()) {
+            EXPECT_EQ(ReadAll(backup), examples::DoorFigureBytes(300)) << stem;
+        }
+    }
+    EXPECT_EQ(dry[figures].outcome, FileOutcome::ListedTwice);
+    EXPECT_EQ(dry[figures + 1].outcome, FileOutcome::Failed);
+}
 
 TEST_F(RunModes, ACheckReadsEveryFigureAndCountsWhatIsNotStamped) {
     testing::WriteAll(dir / "lib" / "done.jws", Stamped(Door(dir / "raw.jws")));
@@ -153,9 +202,7 @@
     host.entries = {dir / "lib" / "done.jws", dir / "lib" / "raw.jws",  dir / "lib" / "cut.jws",
                     dir / "lib" / "text.jws", dir / "lib" / "done.jws", dir / "lib" / "dos.jwk",
                     dir / "lib" / "cut.jwk"};
-    const auto before = Snapshot(dir.path());
-    ASSERT_TRUE(run.ConvertAll(host, Into(dir / "nowhere"), RunMode::Check));
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    LookedAt(Into(dir / "nowhere"), RunMode::Check);
     const RunSummary& summary = run.LastSummary();
     EXPECT_THAT(
         SeenIn(summary),
